The console benchmark prints "one quad at a time / one array" as if both sides drew the same thing, but they do not. The one-quad contender draws only the glyphs that the open console shows, while the vertex array draws the whole walk. Neither of them draws the dark backdrop that `Console::draw` is given, so the goal ratio is uneven too. Make both comparison draws cover the whole walk over the open console's own backdrop, so that the ratios mean what their labels say. The report's heading should say which glyph count belongs to `Console::draw`. Expect the printed figures to shift.

The benchmark sets `Console::draw` beside two reference draws and prints two ratios from them. A ratio is only worth reading when both sides do the work that its label claims. Going through what each contender really submits per frame, I find two mismatches, one in the glyphs and one in the backdrop.

The glyph mismatch is in the contender "one quad per begin/end (as first written)". It installs `oneByOne` as the console's renderer and calls `console.draw()`. At that point the console has `droptype` 3 and `toggleTime` -1000.0, which is exactly the state in which `visibleGlyphs` was counted. So this contender gets the reduced set of glyphs. The next contender, "the same glyphs as one vertex array", draws `allGlyphs`, which was recorded with `droptype` 1 and holds every row of the walk, also those above the view.

An example shows the size of the error. Suppose the walk has 2000 glyphs and the open view shows 700 of them. Today the one-quad contender makes 700 begin/end pairs per frame, while the array contender submits 2000 quads. The line "one quad at a time / one array" then divides the frame rate of a 700-glyph draw by that of a 2000-glyph draw. This flatters the slow method and hides part of what the benchmark should show.

The same contender also pays for `console.draw()` itself, so it builds its glyphs every frame, while the array contender replays finished vertices. That pulls the ratio the other way by an unknown amount. With two opposite errors in one figure, I cannot correct the printed number by reasoning about it. The two draws have to be made alike.

The backdrop mismatch affects the goal line. `ConsoleFrame` carries a backdrop opacity, its rows and its left edge, and all three default to 0. The hand-made `open` frame sets only width, height, style 3 and fraction 1.0f, so the array contender draws without a backdrop. `Console::draw` builds its own frame, and the console's `backdrop` setting defaults to 0.6, so its frame most likely asks for a dark blended area behind the rows. Under a software GL such as the one Xvfb probably gives us, that fill is not free. `Console::draw` is then held to at least 1.0 against a draw that skips it.

The fix I prefer is to record the whole call a renderer receives, not only the vertices. `Recorder` then keeps the frame, the font and the quads in a `RecordedDraw`, and a small `replay` hands them to any `ConsoleRenderer`. Both reference contenders replay the same recording, one through `oneByOne` and one through `arrays`. The only difference left between them is how the glyphs reach OpenGL, which is what their ratio is meant to measure.

One detail needs care. The recording with the whole walk is made with opening style 1 and a toggle time of 1.0e9, so its frame describes a console that is still opening. Replaying it with that frame would apply the wrong style and perhaps a different backdrop. I therefore take the glyphs from the first recording and the frame from the second one, which is made fully open. For the example above, `wholeWalk` ends up with 2000 glyphs, style 3, and whatever backdrop the open console asks for, presumably opacity 0.6.

`OneQuadAtATime` ignores the backdrop fields at present, so a better frame alone would not help it. It has to draw the area itself: from `backdropLeft` to the right edge, from the top down to `backdropRows`, untextured and black at the frame's opacity, before the glyphs. `ConsoleFrame` says that opacity 0 means no backdrop, so the quad is skipped in that case. Texturing is switched back on afterwards, because the glyphs that follow need it. In the example this contender then makes 2001 begin/end pairs per frame: one for the backdrop and 2000 for the glyphs.

There are simpler ways that I reject. Setting `console.backdrop` to 0 would even out the backdrops, but then the benchmark would time a console that the program does not show by default. Giving the array contender only the visible glyphs would even out the first ratio, but it would change the goal. That goal asks whether `Console::draw`, including its own work on the text, is at least as fast as one array of the whole walk, and I want to keep that question.

The order of the two recordings matters, because the "Console::draw" contender uses the console in the state the second one leaves. I put the style and the toggle time into `Recorder::record`, which sets both before it draws, and I make the fully open recording last. `record` also empties the kept draw first. If a draw never reached the renderer, the count would then be 0, where the present `Recorder` would silently repeat the previous set of glyphs.

The heading of the report needs a small correction as well. It prints the number of glyphs in the walk and then a number called "drawn". Once two contenders draw the whole walk, "drawn" is wrong for them, so the second number is labelled as the one that `Console::draw` draws. The counts become `int`, since `drawConsole` takes its quad count as an `int`, and the format follows. The contenders' names and the labels of the two ratios stay as they are, because they now describe what happens.

The figures will move. The one-quad contender should get slower, since it draws more glyphs and a backdrop, and its ratio to the array probably falls. The array contender gets a little more work from the backdrop, so the goal ratio for `Console::draw` may rise somewhat. The limit of 1.0 stays, and old figures should not be compared directly with new ones. All three drawing contenders still include the clear and the swap, which the first contender times alone for reference.

There is no unit test for a benchmark, so the check is a run of it. The heading should show a walk count at least about as large as the count for `Console::draw`, and neither should be 0. It is also worth checking once, with a counting renderer, that both replays pass the same quad count and the same backdrop opacity. `ConsoleRendererGL` presumably draws the backdrop from the same frame fields, and that should be confirmed when the new numbers are read.

@@ -1,7 +1,7 @@
 // The open console over a full scroll-back, in the running program under a private Xvfb,
-// side by side with: the same glyphs (every row of the walk) drawn as one vertex array per
-// frame, the glyphs drawn one quad per begin/end pair as the console was first written, and
-// clear and swap alone.
+// side by side with: the glyphs of every row of the walk, over the open console's backdrop,
+// drawn as one vertex array per frame; the same draw with one quad per begin/end pair, as the
+// console was first written; and clear and swap alone.
 #include "ProgramUnderXvfb.h"
 #include "Timing.h"
 
@@ -21,16 +21,44 @@
 
 constexpr int kFrames = 200;
 
-// Keeps the glyphs of one draw.
-class Recorder : public ConsoleRenderer {
-public:
+// One draw as a renderer gets it.
+struct RecordedDraw {
+    ConsoleFrame frame{};
+    Texture* font = nullptr;
     std::vector<ConsoleVertex> quads;
-    void drawConsole(const ConsoleFrame&, Texture*, const ConsoleVertex* q, int n) override {
-        quads.assign(q, q + n * 4);
+
+    int glyphs() const { return static_cast<int>(quads.size() / 4); }
+    void replay(ConsoleRenderer& renderer) const {
+        renderer.drawConsole(frame, font, quads.data(), glyphs());
     }
 };
 
-// The same state as the console's renderer, each glyph in its own begin/end pair.
+// Keeps the last draw of a console.
+class Recorder : public ConsoleRenderer {
+public:
+    void drawConsole(const ConsoleFrame& frame, Texture* font, const ConsoleVertex* q,
+                     int n) override {
+        last.frame = frame;
+        last.font = font;
+        last.quads.assign(q, q + n * 4);
+    }
+
+    // What the console draws with this opening style and toggle time; both stay set.
+    RecordedDraw record(Console& console, int droptype, double toggleTime) {
+        last = RecordedDraw();
+        console.setRenderer(this);
+        console.droptype = droptype;
+        console.toggleTime = toggleTime;
+        console.draw();
+        return last;
+    }
+
+private:
+    RecordedDraw last;
+};
+
+// The same state as the console's renderer, the backdrop and then each glyph in its own
+// begin/end pair.
 class OneQuadAtATime : public ConsoleRenderer {
 public:
     void drawConsole(const ConsoleFrame& frame, Texture* font, const ConsoleVertex* q,
@@ -49,6 +77,18 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (frame.backdrop > 0) {
+            const float right = static_cast<float>(frame.width);
+            glDisable(GL_TEXTURE_2D);
+            glColor4f(0, 0, 0, frame.backdrop);
+            glBegin(GL_QUADS);
+            glVertex2f(frame.backdropLeft, 0);
+            glVertex2f(right, 0);
+            glVertex2f(right, frame.backdropRows);
+            glVertex2f(frame.backdropLeft, frame.backdropRows);
+            glEnd();
+            glEnable(GL_TEXTURE_2D);
+        }
         if (font) font->bind();
         glColor4f(1, 1, 1, 0.75f);
         for (int i = 0; i < n * 4; i += 4) {
@@ -82,23 +122,16 @@
     Console& console = *gConsole;
     console.isDown = true;
     console.droptime = 0.5;
-    console.toggleTime = -1000.0; // fully open
 
-    // Every row of the walk, also those above the view: the glyphs as first written.
+    // Every row of the walk, also those above the view: the glyphs as first written. They are
+    // replayed in the frame of the second draw, which leaves the console fully open.
     Recorder recorder;
-    console.setRenderer(&recorder);
-    console.droptype = 1;
-    console.toggleTime = 1.0e9;
-    console.draw();
-    const std::vector<ConsoleVertex> allGlyphs = recorder.quads;
-    console.toggleTime = -1000.0;
-    console.droptype = 3;
-    console.draw();
-    const size_t visibleGlyphs = recorder.quads.size() / 4;
+    RecordedDraw wholeWalk = recorder.record(console, 1, 1.0e9);
+    const RecordedDraw visible = recorder.record(console, 3, -1000.0);
+    wholeWalk.frame = visible.frame;
 
     ConsoleRendererGL arrays;
     OneQuadAtATime oneByOne;
-    const ConsoleFrame open{console.width, console.height, 3, 1.0f};
     auto frames = [](const auto& draw) {
         for (int f = 0; f < kFrames; ++f) {
             gDisplay->clearBuffers();
@@ -110,18 +143,10 @@
     std::vector<Contender> draws = {
         {"clear and swap alone", [&] { frames([] {}); }, {}},
         {"one quad per begin/end (as first written)",
-         [&] {
-             console.setRenderer(&oneByOne);
-             frames([&] { console.draw(); });
-         },
+         [&] { frames([&] { wholeWalk.replay(oneByOne); }); },
          {}},
         {"the same glyphs as one vertex array",
-         [&] {
-             frames([&] {
-                 arrays.drawConsole(open, console.font, allGlyphs.data(),
-                                    static_cast<int>(allGlyphs.size() / 4));
-             });
-         },
+         [&] { frames([&] { wholeWalk.replay(arrays); }); },
          {}},
         {"Console::draw",
          [&] {
@@ -131,13 +156,14 @@
          {}},
     };
     timeAlternately(draws, 5);
-    std::printf("open console over a full buffer (%zu glyphs in the walk, %zu drawn; %d frames a "
-                "run, view %d x %d):\n",
-                allGlyphs.size() / 4, visibleGlyphs, kFrames, gDisplay->clientWidth,
+    std::printf("open console over a full buffer (%d glyphs in the walk, %d drawn by "
+                "Console::draw; %d frames a run, view %d x %d):\n",
+                wholeWalk.glyphs(), visible.glyphs(), kFrames, gDisplay->clientWidth,
                 gDisplay->clientHeight);
     printTimes(draws);
     for (const Contender& c : draws)
         std::printf("  %-44s %9.1f fps\n", c.name, fps(c));
+    // Both replay the same recording: only the way the quads reach OpenGL differs.
     std::printf("  %-44s %9.3f\n", "one quad at a time / one array", fps(draws[1]) / fps(draws[2]));
     goal("Console::draw / one array", fps(draws[3]) / fps(draws[2]), 1.0, false);
     return 0;
